WriteSettings can store numbers that the next ReadSettings refuses. The worst case is AspectRatioSetting: a value outside 0 to 3 in memory is written as it stands, and at the next start it stops the reading, so the stored settings after it are ignored.

When AspectRatioSetting, SSMultiVert, FolderNameMethod, FileNameMethod or AlwaysUseJPEGComp lies outside the range that reading accepts, WriteSettings should store the default that reading uses for that setting. The settings in memory should then hold that default too. Values within range must be written as before, and reading must give the same results and still stop at a bad stored AspectRatioSetting.

The two halves of the settings code disagree about which numbers are valid. ReadAll throws ReadingStop when AspectRatioSetting is a number outside 0 to 3, so DeleteToRecycleBin, ShowDlgProgress and what follows are not read in that run. On the writing side, the number lambda in WriteSettings passes any int through std::to_string and checks nothing. The program can therefore store a value that spoils its own next start.

Take AspectRatioSetting equal to 5 in memory, with DeleteToRecycleBin switched off by the user. Today "5" goes into the registry. At the next start ReadAll throws with "AspectRatioSetting 5 is not 0 to 3", and the stored "False" for DeleteToRecycleBin is never looked at, so the field keeps whatever it held before. With the new code InRangeOr(5, 0, 3, 1) gives 1, "1" is stored, and the next reading passes that point and picks up the user's choice. An aspect ratio of 2 is written as "2" both before and after.

The damage can also last beyond one start. The main form passes the shared settings object to WriteSettings, so after a stopped reading, fields that were never read are probably written over the good stored values. That is why I want to prevent the bad number from reaching the registry, and not merely cope with it afterwards. I don't know of a particular caller that sets such a value, but the field is a plain int, and a selection index of -1 would be enough.

The obvious alternative is to make ReadAll tolerant and treat an out-of-range aspect ratio as the default. However, stopping there is the declared contract of ReadSettings, with its own status and user warning, so changing it would alter results that callers receive today. Skipping the write of a bad value is another option, but then the registry would keep an older number that matches neither the memory nor the default. Storing the default is predictable, and it is what reading already does for aspect text that is not a number.

The other numbers with a fixed range deserve the same treatment, although they do less harm. AlwaysUseJPEGComp is read with the range 0 to 100 and the default 95, so 150 in memory is stored as "150" today and comes back as 95. With the new code "95" is stored straight away, and the next start sees the same 95 as before. SSMultiVert, FolderNameMethod and FileNameMethod get the 16-bit range, with the defaults 3, 0 and 0. I leave SlideshowDelayPosition out, because its write already wraps the number into the accepted range and changing that would alter a stored text.

CorrectNumbers works on the settings object itself, at the start of the writing and before the first value is written. WriteSettings takes the object by non-const reference, so this fits its signature, and it keeps memory and registry in agreement for the rest of the session. The call sits after the key has been opened, so a key that cannot be opened leaves these numbers as they were. A caller that holds an invalid number will see it replaced, which is intended.

The check itself already exists as the checked lambda in ReadWindowPlacement. I move it to file level as InRangeOr and use it from both places, with the same comparison, so both ends of a range remain valid. The placement limits and fallbacks stay as they are: a stored left of 950 on a 1024-pixel-wide screen still becomes 20. The window placement numbers are not corrected on writing, since their limits depend on the screen. The largest aspect ratio and its default become named constants, so reading and writing cannot drift apart on the one value that stops the reading.

A test should write AspectRatioSetting as -1 and as 4, together with a non-default DeleteToRecycleBin, then read into a fresh object and expect Ok, an aspect ratio of 1 and the stored flag. It should also check that 0 and 3 survive unchanged, and that JPEG qualities of 0 and 100 do as well, while 101 is stored as "95". Finally, a "4" put directly into the registry must still give ReadingStopped.

@@ -18,6 +18,13 @@
 
 constexpr char kEmailUploadPage[] = "/ZMAddressUpload.jsp";
 constexpr int kShortestAddress = 8;  // shorter service addresses are taken as unset
+constexpr int kLastAspectRatio = 3;  // AspectRatioSetting runs from 0 to this
+constexpr int kDefaultAspectRatio = 1;
+
+// The value itself when it lies within [low, high], both ends included, else the fallback.
+int InRangeOr(long long value, long long low, long long high, int fallback) {
+  return value < low || value > high ? fallback : static_cast<int>(value);
+}
 
 // Raised inside reading to stop it at an invalid value.
 class ReadingStop : public std::runtime_error {
@@ -106,15 +113,12 @@
   }
   // Each value is checked against its own screen-based range. Out of range, only that value falls
   // back to a fixed number, not to the screen-dependent default.
-  const auto checked = [](long long value, long long low, long long high, int fallback) {
-    return value < low || value > high ? fallback : static_cast<int>(value);
-  };
-  s.SPHeight = checked(*numbers[0], 100, context.screenHeight, 460);
+  s.SPHeight = InRangeOr(*numbers[0], 100, context.screenHeight, 460);
   // For example, on a 1024-pixel-wide screen a stored left of 950 exceeds 924 and becomes 20.
-  s.SPLeft = checked(*numbers[1], 0, context.screenWidth - 100, 20);
-  s.SPWidth = checked(*numbers[2], 150, context.screenWidth, 624);
+  s.SPLeft = InRangeOr(*numbers[1], 0, context.screenWidth - 100, 20);
+  s.SPWidth = InRangeOr(*numbers[2], 150, context.screenWidth, 624);
   s.SPMax = TextToBool(*texts[3], defaults.maximised);
-  s.SPTop = checked(*numbers[4], 0, context.screenHeight - 100, 14);
+  s.SPTop = InRangeOr(*numbers[4], 0, context.screenHeight - 100, 14);
 }
 
 void ReadAll(const Reader& r, GeneralSettings& s, const SettingsContext& context, std::vector<std::string>& notices) {
@@ -157,8 +161,9 @@
   const std::optional<long long> aspect = aspectText ? ParseDecimal(*aspectText) : std::nullopt;
   // Only a number outside 0 to 3 stops ReadAll. Fields read so far keep their new values, while
   // later fields keep what ReadSettings set or what they held before. Non-numeric text gives 1.
-  if (aspect && (*aspect < 0 || *aspect > 3)) throw ReadingStop("AspectRatioSetting " + *aspectText + " is not 0 to 3");
-  s.AspectRatioSetting = aspect ? static_cast<int>(*aspect) : 1;
+  if (aspect && (*aspect < 0 || *aspect > kLastAspectRatio))
+    throw ReadingStop("AspectRatioSetting " + *aspectText + " is not 0 to 3");
+  s.AspectRatioSetting = aspect ? static_cast<int>(*aspect) : kDefaultAspectRatio;
   s.DeleteToRecycleBin = r.Boolean("DeleteToRecycleBin", true);
   s.ShowDlgProgress = r.Boolean("ShowDlgProgress", true);
   // The stored value is read and discarded, so a registry failure still raises here as for the
@@ -187,6 +192,18 @@
   ReadWindowPlacement(r, s, context);
 }
 
+// Gives the numbers below their reading default when they lie outside the range ReadAll accepts, so that
+// the next start can read what is written. The ranges and defaults are those of ReadAll.
+// SlideshowDelayPosition is not among them: WriteSettings wraps it into its range when writing it.
+void CorrectNumbers(GeneralSettings& s) {
+  // Out of range, this one would stop the next reading and hide every setting read after it.
+  s.AspectRatioSetting = InRangeOr(s.AspectRatioSetting, 0, kLastAspectRatio, kDefaultAspectRatio);
+  s.SSMultiVert = InRangeOr(s.SSMultiVert, SHRT_MIN, SHRT_MAX, 3);
+  s.FolderNameMethod = InRangeOr(s.FolderNameMethod, SHRT_MIN, SHRT_MAX, 0);
+  s.FileNameMethod = InRangeOr(s.FileNameMethod, SHRT_MIN, SHRT_MAX, 0);
+  s.AlwaysUseJPEGComp = InRangeOr(s.AlwaysUseJPEGComp, 0, 100, 95);
+}
+
 }  // namespace
 
 int DefaultLeftPanelWidth(int screenWidth, int pixelsPerInch) {
@@ -265,6 +282,8 @@
     const auto text = [&](const char* name, const std::string& value) { key->WriteText(name, value); };
     const auto flag = [&](const char* name, bool value) { key->WriteText(name, BoolToText(value)); };
     const auto number = [&](const char* name, int value) { key->WriteText(name, std::to_string(value)); };
+    // Corrected in memory as well, so the running program and the registry agree.
+    CorrectNumbers(s);
     flag("SSMulti", s.SSMulti);
     flag("cancancel", s.cancancel);
     flag("CheckJPEGAss", s.CheckJPEGAss);
